The check list tells its views less, or much more, than what changed. When a row is deleted or given another book number, rows of the same number can gain or lose their repeat mark, yet no signal names them. When the list is read again because another PC deleted or edited a few rows, the views get a full reset, as they do when new scans join the waiting ones. Views should hear of just the list rows and waiting scans that differ, including list rows whose mark alone changed. A reset should remain for larger changes and while scans wait.

The comment at the head of this code promises that each change reaches the views as the paired signals of the rows it touches. Three places fall short of that. `rowRemovedThere` and `rowEditedThere` tell about one row although a change of one row can alter the mark of another. `takeRows` always ends in `rowsReset`, however small the difference. `waitingChangedThere` knows only one precise case, scans leaving at the front, and resets for everything else.

The mark problem comes from what a repeat is: a row that is not the first scan of its number. Whether row 3 is a repeat therefore depends on row 1. `retally` recomputes that correctly after each change, so the state inside the check list is right, but the signals name only the row that was removed or edited. `rowEditedThere` even carries a comment saying that marks of other rows may have changed, and then emits `rowChanged(i)` alone. A view that repaints only what it is told about can go on showing an old mark.

A small example shows it. Take three rows with SNo 1, 2 and 3 and the book numbers 142, 7 and 142. The third row is a repeat. When the row with SNo 1 is deleted, the present code emits `rowAboutToBeRemoved(0)`, `rowRemoved(0)` and `stateChanged`. The row with SNo 3 is now at index 1 and is the first scan of 142, but nothing says so. After the change, `rowChanged(1)` follows `rowRemoved(0)`.

Editing works in the other direction too. With SNo 1 holding 7 and SNo 2 holding 142, setting the first row to 142 makes the second one a repeat. Today the only row signal is `rowChanged(0)`. I want `rowChanged(0)` and then `rowChanged(1)`. The edited row must still be told first and in every case, even when it is given the number it already has, because that is what listeners get now.

I could work out the affected rows from the rule for repeats, by searching for the next scan of the old number and the former first scan of the new one. That would put a second copy of the tally's rule here, and it would go wrong as soon as the rule changes. Comparing what every row showed before with what it shows afterwards needs no such knowledge. It costs one pass before and one after, and `retally` already walks the whole list on each of these changes, so the order of the cost stays the same.

The comparison has to match rows by sequence number and not by index, since a removal shifts every index behind it. `rowOf` already relies on the rows being sorted by `SNo`, so a single merge pass over both sequences is enough. Rows that did not exist before are left out, because an insertion signal covers them.

For the list read again, the same idea applies one level up. A reset makes a view discard what it knows, which typically costs the selection and the scroll position, and that is a poor price for one row deleted at another PC. The rows before and after are both at hand in `takeRows`, provided that `rows_` is not overwritten at the very start, so the assignment has to move further down.

Not every difference should be told row by row. If either side is empty, the list was just opened or cleared, and a reset is the honest description. If a row turns up between old ones, as an import may bring, there is no signal for it: `rowsInserted` is documented for rows at the end of the list. And if very many rows went or changed, a view reads the list again faster than it follows each signal. I set that bound at 100 removed or edited rows together; rows added at the end do not count, because a single `rowsInserted` tells them all.

The order of the signals matters, because views ask for `rowCount()` and `row()` while they handle them. Removals go first and from the back, so that the indices still to be used stay valid, and each one is erased between its two signals. Then the new rows are taken over, the tally is made once, and `rowsInserted` is emitted before any `rowChanged`, so that no view hears about a change while its row count is behind. During the removals the tally still describes the old rows. That is harmless, because every surviving row whose mark turns out different is told afterwards.

As an example, the list holds SNo 1 to 4, and what is read is SNo 1, 2, 4 and 5, with SNo 2 carrying another number and no numbers repeated. Today that is one `rowsReset`. With the change it is `rowAboutToBeRemoved(2)`, `rowRemoved(2)`, `rowsInserted(3, 3)` and `rowChanged(1)`, then `stateChanged`. If what is read equals what is there, only `stateChanged` remains.

Waiting scans are the reason for one more condition. A reset also makes views read the waiting scans and their marks again, and there is no signal for a waiting scan whose mark alone changed. So `takeRows` takes the precise path only when no scan waited before or waits afterwards and none of this session's scans has just arrived. Otherwise the reset stays, and `scanDelivered` follows it as now. For the same reason, deleting or editing a row leaves the marks of waiting scans untold, as today.

In `waitingChangedThere` the store's answer can be the tail of the known scans, possibly followed by new ones. I look up the first scan of the answer among the known ones: what stands before it has left, what follows must match, and the remainder of the answer is new. With tickets 1, 2, 3 known and 3, 4 returned, the present test fails, because the last two known scans are 2 and 3, so the views are reset. The new code drops 0 to 1 and then emits `waitingInserted(1, 1)`. When nothing is shared between two non-empty sequences, the reset remains.

None of this needs a new member. The snapshot and the two comparisons can be functions local to this file that use the public `rowCount()`, `row()` and `rowMark()`. The public signals keep their documented meaning: the header describes a reset as the answer to changes that other signals do not tell, and that becomes truer. A listener that waits for `rowsReset` after a small foreign deletion would have to listen to the row signals as well, which is the difference this work is meant to make. Whether such a listener exists still has to be checked.

Tests should pin down the exact signal sequences for the examples above, including an edit that leaves the number as it was. For `takeRows` they should also cover an empty list on either side, a row between old ones, 100 against 101 removed rows, and a re-read while a scan waits. A recorder that applies the signals to its own copy of the rows and compares it with the list after each signal of a removal or insertion would catch any error in the order. For the waiting scans, the cases are scans leaving, scans joining, both at once, and a sequence with nothing in common.

@@ -1,14 +1,84 @@
 // The check list as its store tells it: the rows read, rows another PC added, removed or
 // changed, this session's scans on their way and their arrival, the library read. Each change
-// reaches the views as the paired signals of the rows it touches.
+// reaches the views as the paired signals of the rows it touches, those whose marks alone change
+// among them; a change of many rows is one reset.
 #include "check/CheckList.h"
 
 #include "data/DbError.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// More rows gone or edited at once than this are told as one reset: the views read the list
+// again sooner than they follow every row.
+constexpr size_t MaxRowsTold = 100;
+
+// A row as the views show it: its number and its marks.
+struct ShownRow {
+    ListRow row;
+    RowMark mark;
+};
+
+std::vector<ShownRow> shownRows(const CheckList& list) {
+    std::vector<ShownRow> shown;
+    shown.reserve(size_t(list.rowCount()));
+    for (int i = 0; i < list.rowCount(); ++i)
+        shown.push_back({list.row(i), list.rowMark(i)});
+    return shown;
+}
+
+// The rows of the list that show another number or other marks than they did in `before`; rows
+// that were not there then are left out. Both are in sequence-number order.
+std::vector<int> changedRows(const CheckList& list, const std::vector<ShownRow>& before) {
+    std::vector<int> changed;
+    auto b = before.begin();
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const ListRow& row = list.row(i);
+        while (b != before.end() && b->row.SNo < row.SNo)
+            ++b;
+        if (b == before.end())
+            break;
+        if (b->row.SNo != row.SNo)
+            continue;
+        const RowMark mark = list.rowMark(i);
+        if (b->row != row || b->mark.unknown != mark.unknown || b->mark.repeat != mark.repeat)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Which of the rows `old` are missing in `now`, when single rows can tell the difference: some
+// gone, some edited, new ones at the end. None when only a reset tells it: a list just opened
+// or cleared, a new row among the old ones, or too many changes.
+std::optional<std::vector<int>> rowsGone(const std::vector<ListRow>& old,
+                                         const std::vector<ListRow>& now) {
+    if (old.empty() || now.empty())
+        return std::nullopt;
+    std::vector<int> gone;
+    size_t edited = 0;
+    auto n = now.begin();
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (n == now.end() || old[i].SNo < n->SNo) {
+            gone.push_back(int(i));
+        } else if (old[i].SNo == n->SNo) {
+            if (old[i] != *n)
+                ++edited;
+            ++n;
+        } else {
+            return std::nullopt;
+        }
+        if (gone.size() + edited > MaxRowsTold)
+            return std::nullopt;
+    }
+    return gone;
+}
+
+} // namespace
 
 void CheckList::takeRows(const std::vector<ListRow>& rows) {
-    rows_ = rows;
     // This session's scans that reached the list are among the rows now, and one the rows no
     // longer hold was deleted or cleared away.
     std::vector<quint64> arrived;
@@ -18,6 +88,8 @@
             arrived.push_back(ticket);
             deliveredRows.push_back(scan.SNo);
         }
+    // A reset renews the waiting scans and their marks too: single rows do only without them.
+    const bool noneWaited = arrived.empty() && waiting_.empty();
     for (const quint64 ticket : arrived)
         forgetPending(ticket);
     try {
@@ -25,8 +97,28 @@
         waiting_ = now;
     } catch (const DbError&) {
     }
-    retally();
-    Q_EMIT rowsReset();
+    const std::optional<std::vector<int>> gone =
+        noneWaited && waiting_.empty() ? rowsGone(rows_, rows) : std::nullopt;
+    if (gone) {
+        const std::vector<ShownRow> before = shownRows(*this);
+        // From the end, so that the places of the rows still to go stay right.
+        for (auto i = gone->rbegin(); i != gone->rend(); ++i) {
+            Q_EMIT rowAboutToBeRemoved(*i);
+            rows_.erase(rows_.begin() + *i);
+            Q_EMIT rowRemoved(*i);
+        }
+        const int firstNew = rowCount();
+        rows_ = rows;
+        retally();
+        if (firstNew < rowCount())
+            Q_EMIT rowsInserted(firstNew, rowCount() - 1);
+        for (const int i : changedRows(*this, before))
+            Q_EMIT rowChanged(i);
+    } else {
+        rows_ = rows;
+        retally();
+        Q_EMIT rowsReset();
+    }
     for (const qint64 SNo : deliveredRows)
         Q_EMIT scanDelivered(SNo);
     Q_EMIT stateChanged();
@@ -123,10 +215,14 @@
     const int i = rowOf(SNo);
     if (i < 0)
         return;
+    const std::vector<ShownRow> before = shownRows(*this);
     Q_EMIT rowAboutToBeRemoved(i);
     rows_.erase(rows_.begin() + i);
     retally();
     Q_EMIT rowRemoved(i);
+    // The next scan of its number may be the first one now.
+    for (const int other : changedRows(*this, before))
+        Q_EMIT rowChanged(other);
     Q_EMIT stateChanged();
 }
 
@@ -134,10 +230,14 @@
     const int i = rowOf(SNo);
     if (i < 0)
         return;
+    const std::vector<ShownRow> before = shownRows(*this);
     rows_[size_t(i)].bookId = bookId;
     retally();
+    Q_EMIT rowChanged(i);
     // Marks of other rows of the two numbers may have changed too.
-    Q_EMIT rowChanged(i);
+    for (const int other : changedRows(*this, before))
+        if (other != i)
+            Q_EMIT rowChanged(other);
     Q_EMIT stateChanged();
 }
 
@@ -150,11 +250,21 @@
     }
     if (now == waiting_)
         return;
-    // Scans of an earlier run reached the list: they leave at the front.
-    const size_t old = waiting_.size();
-    if (now.size() < old &&
-        std::equal(now.begin(), now.end(), waiting_.end() - qsizetype(now.size()))) {
-        dropWaiting(0, int(old - now.size()) - 1);
+    // Scans of an earlier run reached the list: they leave at the front. New ones join at the
+    // end. Two sequences with nothing in common are a reset.
+    const auto kept = now.empty() ? waiting_.end()
+                                  : std::find(waiting_.begin(), waiting_.end(), now.front());
+    const qsizetype staying = waiting_.end() - kept;
+    const bool related = staying > 0 || now.empty() || waiting_.empty();
+    if (related && staying <= qsizetype(now.size()) &&
+        std::equal(kept, waiting_.end(), now.begin())) {
+        const int leaving = int(kept - waiting_.begin());
+        if (leaving > 0)
+            dropWaiting(0, leaving - 1);
+        if (staying < qsizetype(now.size())) {
+            waiting_.insert(waiting_.end(), now.begin() + staying, now.end());
+            Q_EMIT waitingInserted(int(staying), int(waiting_.size()) - 1);
+        }
         return;
     }
     waiting_ = std::move(now);
